The end-to-end test runs the real miner on one plot directory only, so the list of plot directories is checked with a single row. A fault that leaves the size of a second directory unfilled passes unnoticed, although users can configure several directories.

Make the same run cover two plot directories, each holding its own real plot with a separate nonce range. The test should wait until both rows show a size, and compare each row with a size the miner reported for a configured directory. The existing checks on the job, capacity and information lines must stay.

The test makes one plot, `123_0_32`, in one directory, puts that directory alone into `settings.PlotDirs`, and waits until `Row(0).Cell(1)` is no longer "--". It then takes the size from the miner's "path=" line for that directory and compares it with the same cell. Everything about the list is therefore checked for one row.

That is a thin check for a list whose purpose is to hold several directories. The window stores a size per directory from the miner's output and refreshes the list from it. With one directory, a fault in that lookup that concerns only later rows has nowhere to appear. If the second row stayed at "--" for ever, the present condition and the present `EXPECT_EQ` would both still be satisfied.

I extend the existing run instead of writing a second test. A separate test would need its own pool, settings, window and captured output to prove something the same miner run can prove at once, and it would wait for another round. The existing checks keep their meaning with two directories: the job, capacity and information labels are still compared with the miner's own text. The capacity label is compared with the "total capacity=" line, which now should cover both plots. I keep the test's name, so anything that selects it by name still works.

The second plot has to come from the real plotter too, so the block that runs it moves into a helper, `MakePlot`, which takes the directory and the first nonce. It passes the same arguments as today except for "-sn" and "-path". It also keeps both checks: the exit code must be 0, and the file must be 32 × 262144 bytes long. The expected file name is built from the start nonce, so start 0 gives `123_0_32` as before and start 32 gives `123_32_32`. The ranges 0 to 31 and 32 to 63 do not overlap, which avoids giving the miner the same nonces twice.

An `ASSERT_` inside a helper returns only from the helper, not from the test. Without further care, a failed plotter run would let the test go on to start a pool and wait up to 60 seconds for a miner with incomplete plots. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the same point as it does now.

The wait condition needs more than a second comparison with "--". `Cell` returns an empty text for a row that does not exist, and an empty text differs from "--", so a missing second row would look like a finished one. I therefore require `RowCount()` to be 2 and both size cells to differ from "--". I keep the row count inside the condition instead of asserting it earlier, because standard output is being captured at that point and a fatal failure there would leave the capture open.

Two states show the difference. Suppose the information and capacity labels are filled, row 0 shows a size and row 1 shows "--". The present condition looks at row 0 only and returns true, whereas the new one stays false until row 1 is filled, and if that never happens the test fails with the miner's output as the message. If the list had only one row, the present condition would again return true, while the new one is false because `RowCount()` is 1.

After the wait, I read a second size from the "path=" line of the other directory. It joins the check that none of the extracted texts is empty, so a miner that never reported the second directory with one file fails there. The marker contains the whole path followed by ", files=1, size=", so the line of one directory cannot be taken for the other's. `Row(1).Cell(1)` is then compared with that second size.

There is one limit to what this pins down. The two plots have equal sizes, so the two size texts should be equal, and the test would not notice if the two rows were swapped. Different nonce counts would probably not help, since the miner reports in TiB and plots of a few MiB may well round to the same text; plots large enough to differ would make the test slow. What the test does establish is that each of the two rows gets filled, and with a size the miner printed for a configured directory.

@@ -1,7 +1,9 @@
-// The real application logic with the real miner on a small plot made by the
-// real plotter, against the local test pool: the three status lines and the
-// capacity cell show what the miner reported.
+// The real application logic with the real miner on two small plots, each in
+// its own folder and made by the real plotter, against the local test pool:
+// the three status lines and the capacity cell of each folder show what the
+// miner reported.
 #include <filesystem>
+#include <string>
 
 #include "config/config.h"
 #include "kyv/testing/child_program.h"
@@ -22,16 +24,24 @@
   return text.substr(from, text.find_first_of(stops, from) - from);
 }
 
+// Makes folder and, with the real plotter, a plot of 32 nonces in it that
+// begins at nonce start. Call it within ASSERT_NO_FATAL_FAILURE.
+void MakePlot(const std::string& folder, int start) {
+  const std::string first = std::to_string(start);
+  fs::create_directories(folder);
+  Child plotter(KYV_PLOT_PROGRAM,
+                {"-id", "123", "-sn", first, "-n", "32", "-t", "1", "-path", folder, "-mem", "64"});
+  ASSERT_TRUE(plotter.process);
+  const auto exit = plotter.process->Wait();
+  ASSERT_TRUE(exit.ok() && *exit == 0) << exit.message();
+  ASSERT_EQ(fs::file_size(folder + "/123_" + first + "_32"), 32u * 262144u);
+}
+
 TEST_F(MainWindowTest, RealMinerOnARealPlotFeedsTheStatusLines) {
   const std::string plots = home_.path() + "/plots";
-  fs::create_directories(plots);
-  {
-    Child plotter(KYV_PLOT_PROGRAM, {"-id", "123", "-sn", "0", "-n", "32", "-t", "1", "-path", plots, "-mem", "64"});
-    ASSERT_TRUE(plotter.process);
-    const auto exit = plotter.process->Wait();
-    ASSERT_TRUE(exit.ok() && *exit == 0) << exit.message();
-  }
-  ASSERT_EQ(fs::file_size(plots + "/123_0_32"), 32u * 262144u);
+  const std::string morePlots = home_.path() + "/more-plots";
+  ASSERT_NO_FATAL_FAILURE(MakePlot(plots, 0));
+  ASSERT_NO_FATAL_FAILURE(MakePlot(morePlots, 32));
 
   Child pool(KYV_POOL_PROGRAM, {"--port", "0", "--target-deadline", "18446744073709551615"});
   const std::string listening = pool.NextOutLineWith("listening on ");
@@ -41,7 +51,7 @@
 
   config::Config& settings = config::CurrentConfig();
   settings.SetDefaults();
-  settings.PlotDirs = {plots};
+  settings.PlotDirs = {plots, morePlots};
   settings.Url = url;
   settings.GetMiningInfoInterval = 200;
   settings.Language.Set("en");
@@ -52,8 +62,11 @@
   CreateWindow();
   const bool reported = PumpUntil(
       [&] {
+        // A row that does not exist reads as "", so the rows are counted too.
+        const auto sizeShown = [&](int row) { return form_->ListViewPath->Row(row).Cell(1) != "--"; };
         return form_->LabelInfo->Caption().rfind("Information: Consume ", 0) == 0 &&
-               form_->LabelCapacity->Caption() != "Capacity: --" && form_->ListViewPath->Row(0).Cell(1) != "--";
+               form_->LabelCapacity->Caption() != "Capacity: --" && form_->ListViewPath->RowCount() == 2 &&
+               sizeShown(0) && sizeShown(1);
       },
       std::chrono::seconds(60));
   const std::string copies = ::testing::internal::GetCapturedStdout();
@@ -62,12 +75,14 @@
   const std::string height = Last(copies, "new block: height=", ",");
   const std::string total = Last(copies, "total capacity=", "\r\n");
   const std::string size = Last(copies, "path=" + plots + ", files=1, size=", "\r\n");
+  const std::string moreSize = Last(copies, "path=" + morePlots + ", files=1, size=", "\r\n");
   const std::string roundtime = Last(copies, "roundtime=", ",");
-  ASSERT_FALSE(height.empty() || total.empty() || size.empty() || roundtime.empty()) << copies;
+  ASSERT_FALSE(height.empty() || total.empty() || size.empty() || moreSize.empty() || roundtime.empty()) << copies;
   EXPECT_EQ(form_->LabelTask->Caption(), "Job: " + height);
   EXPECT_EQ(form_->LabelCapacity->Caption(), "Capacity: " + total);
   EXPECT_EQ(form_->LabelInfo->Caption(), "Information: Consume " + roundtime);
   EXPECT_EQ(form_->ListViewPath->Row(0).Cell(1), size);
+  EXPECT_EQ(form_->ListViewPath->Row(1).Cell(1), moreSize);
   // Each copied line keeps its own line end and gets one more.
   EXPECT_NE(copies.find("TiB\n\n"), std::string::npos) << copies;
 }
